The attachment list picks a file's icon from the text after the last dot alone, so `backup.tar.gz` is treated as any `.gz` file even when the MIME database knows `.tar.gz` as a type of its own. A type for which the theme has neither a specific nor a generic icon also drops straight to the default icon, although a type it derives from may have one. Compound extensions known to the database should get their own type's icon, and related types should be tried before giving up. Names whose simple extension already yields an icon must not lose theirs.

The icon for a name depends on `ExtensionOf`, which finds the last dot with `lastIndexOf` and returns everything from there in lower case. `ThemeIconForFile` then puts an "x" in front of that extension and asks `mimeTypesForFileName` which types match. Whatever stands before the last dot is gone by then, so the database never gets the chance to recognise a compound extension.

Take `backup.tar.gz`. The last dot is at index 10, so the extension is ".gz" and the database is asked about "x.gz". It answers with a plain gzip type, although it probably also has a pattern for "*.tar.gz" with its own type and its own icon name. In a theme that draws compressed tar archives or compressed documents differently from other gzip files, the user sees the less specific picture.

The second weakness is in the loop over the matching types. It tries `iconName()` and then `genericIconName()` for each type and goes no further. MIME types form a hierarchy, and many specialised types derive from a common one such as plain text or XML. If the theme lacks both names for the specialised type, the result is a null icon and `FindIcon` takes `default_icon_`, even when the parent type has a perfectly good icon.

For the first part I let the database decide what the extension is. `QMimeDatabase::suffixForFileName` exists for this: it gives "tar.gz" for an archive like the one above, but only "txt" for a text file with extra dots in its name. A hard-coded list of endings would be the alternative, but it would duplicate knowledge the desktop already maintains and would miss types that an installed application registers. Always taking the last two parts is worse, because `release.1.2.txt` would then become ".2.txt" and share nothing with other text files.

`ExtensionOf` still computes the last dot first and uses it as the fallback. If the first dot is also the last one, there is nothing to choose and the database is not asked, which covers most names. Otherwise I compute where the known suffix would start and accept it only if that position lies before the last dot and really holds a dot. The check matters because a database pattern may contain wildcards, and I do not want to rely on the suffix length being meaningful for those. An unknown suffix comes back empty and fails the same check.

With the new lines, `backup.tar.gz` has 13 characters and a suffix of 6, so the start is index 6, which is a dot before index 10, and the extension is ".tar.gz". For `release.1.2.txt` the suffix "txt" puts the start at index 11, which is the last dot itself, so the result stays ".txt". `photo.JPG` has a single dot and gives ".jpg" as it does today. Lower-casing the whole file name up front keeps `BACKUP.TAR.GZ` and `backup.tar.gz` on one extension.

For the second part I collect the candidate types into one list before looking at any icon. The types that claim the extension come first, in the database's order, and their ancestors follow. The order matters: if I walked the ancestors of the first match before trying the second match, an extension claimed by two types could switch from the second type's own icon to a distant parent's icon. With the direct matches all in front, a simple extension that finds an icon today finds the same one.

The list leaves out invalid types and the default type, as the present loop does with its `continue`. This is more important with ancestors, since application/octet-stream can appear among them. Its icon says nothing about the file, and letting it through would bypass the stock icon that `FindIcon` is meant to use. Duplicates are skipped too, because two matches may share a parent.

There is one way the compound extension could make things worse: the theme might have no icon for the type of ".tar.gz" or for its ancestors, yet have one for ".gz". So when the search over the types ends with a null icon, the first part is cut off and the shorter extension is looked up in the same way. A simple extension has nothing shorter, so the next call gets an empty string and returns a null icon. The recursion therefore ends, and a name that gets an icon through its last part keeps getting one.

This is easier if the lookup works on an extension instead of a file name, so the cached search moves into `IconForExtension` in the unnamed namespace, and `ThemeIconForFile` becomes a single call to it with the same signature. `FindIcon` already has the extension in hand, so it can use the new function directly and avoid working it out a second time. The cache stays keyed by extension, with ".tar.gz" and ".gz" as separate entries.

`SetFileName` compares two extensions, and for names with several dots each of them may now cost a database query. I put `changed_` and `large_.isNull()` in front of that comparison, so the comparison makes no query when a refresh is due anyway. The condition is an "or" of the same three tests, so its outcome is unchanged.

Callers can notice two things. Some names that show the default icon today show a related type's icon instead, and compound names may show a more specific one. Also, `backup.tar.gz` followed by `log.gz` counts as two extensions once the database knows the compound one, so `Lookups()` rises by two where it rises by one today. Names that share the compound extension still look up once. The stock icons for names without an extension and for ".exe" are chosen by the same comparisons as before.

The existing tests expect icons for `notes.txt` and `photo.JPG` and a null icon for `x.zzqqx`. The first two have one dot and go through the same direct matches, while the last should match no type and so has no ancestors to offer. New tests should pin down that `a.tar.gz` and `B.TAR.GZ` share one lookup, that a following `c.gz` causes another, and that `release.1.2.txt` shares its lookup with `notes.txt`. Which picture a theme draws differs between machines, so those tests should count lookups or check for null instead of comparing images.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -37,35 +39,76 @@
   return icon;
 }
 
-// The extension of a name, with its dot, in lower case (empty for none).
+// The extension of a name, with its dot, in lower case (empty for none). A
+// compound extension that the MIME database knows, such as ".tar.gz", is
+// taken whole; otherwise the extension starts at the last dot.
 QString ExtensionOf(const QString& file_name) {
-  const QString name = QFileInfo(file_name).fileName();
+  const QString name = QFileInfo(file_name).fileName().toLower();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return QString();
-  return name.mid(dot).toLower();
+  // With a single dot there is nothing to choose: the database is not asked.
+  if (name.indexOf(QLatin1Char('.')) == dot) return name.mid(dot);
+  const QString suffix = QMimeDatabase().suffixForFileName(name);
+  // Patterns with wildcards may give a length that fits no dot of the name.
+  const qsizetype start = name.size() - suffix.size() - 1;
+  if (start >= 0 && start < dot && name.at(start) == QLatin1Char('.')) return name.mid(start);
+  return name.mid(dot);
+}
+
+// A compound extension without its first part (".gz" for ".tar.gz"); empty
+// for a simple one.
+QString ShorterExtension(const QString& extension) {
+  const qsizetype dot = extension.indexOf(QLatin1Char('.'), 1);
+  return dot < 0 ? QString() : extension.mid(dot);
+}
+
+// The types whose icon may stand for `extension`, best first: all that claim
+// the extension, then the types they derive from. The default type says
+// nothing about a file and is left out.
+QList<QMimeType> TypesForExtension(const QString& extension) {
+  const QMimeDatabase db;
+  const QList<QMimeType> matches = db.mimeTypesForFileName(QStringLiteral("x") + extension);
+  QList<QMimeType> types;
+  const auto add = [&types](const QMimeType& type) {
+    if (type.isValid() && !type.isDefault() && !types.contains(type)) types.append(type);
+  };
+  for (const QMimeType& type : matches) add(type);
+  for (const QMimeType& type : matches) {
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) add(db.mimeTypeForName(name));
+  }
+  return types;
+}
+
+// The theme's icon for one type: its own, else its generic one.
+QIcon IconForType(const QMimeType& type) {
+  const QIcon icon = QIcon::fromTheme(type.iconName());
+  return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The theme's icon for an extension as ExtensionOf gives it, or a null icon.
+// The answers are kept, null ones too.
+QIcon IconForExtension(const QString& extension) {
+  EnsureIconTheme();
+  static QHash<QString, QIcon> cache;
+  if (auto it = cache.constFind(extension); it != cache.constEnd()) return *it;
+  QIcon icon;
+  if (!extension.isEmpty() && extension != QLatin1String(".")) {
+    const QList<QMimeType> types = TypesForExtension(extension);
+    for (const QMimeType& type : types) {
+      icon = IconForType(type);
+      if (!icon.isNull()) break;
+    }
+    // The theme may have an icon for the last part of a compound extension only.
+    if (icon.isNull()) icon = IconForExtension(ShorterExtension(extension));
+  }
+  cache.insert(extension, icon);
+  return icon;
 }
 
 }  // namespace
 
-QIcon ThemeIconForFile(const QString& file_name) {
-  EnsureIconTheme();
-  static QHash<QString, QIcon> cache;
-  const QString extension = ExtensionOf(file_name);
-  if (auto it = cache.constFind(extension); it != cache.constEnd()) return *it;
-  QIcon icon;
-  if (!extension.isEmpty() && extension != QLatin1String(".")) {
-    const QMimeDatabase db;
-    const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x") + extension);
-    for (const QMimeType& type : types) {
-      if (!type.isValid() || type.isDefault()) continue;
-      icon = QIcon::fromTheme(type.iconName());
-      if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-      if (!icon.isNull()) break;
-    }
-  }
-  cache.insert(extension, icon);
-  return icon;
-}
+QIcon ThemeIconForFile(const QString& file_name) { return IconForExtension(ExtensionOf(file_name)); }
 
 TRFindIcon::TRFindIcon() { LoadShellIcons(); }
 
@@ -78,7 +121,8 @@
 }
 
 void TRFindIcon::SetFileName(const QString& file_name) {
-  if (ExtensionOf(file_name) != ExtensionOf(file_name_) || changed_ || large_.isNull()) {
+  // The extensions are compared last: finding them may ask the MIME database.
+  if (changed_ || large_.isNull() || ExtensionOf(file_name) != ExtensionOf(file_name_)) {
     file_name_ = file_name;
     FindIcon();
   }
@@ -103,7 +147,7 @@
   const QString extension = ExtensionOf(file_name_);
   if (extension.isEmpty()) return Take(no_ext_icon_);
   if (extension == QLatin1String(".exe")) return Take(exe_icon_);
-  const QIcon icon = ThemeIconForFile(file_name_);
+  const QIcon icon = IconForExtension(extension);
   Take(icon.isNull() ? default_icon_ : icon);
 }
 
